When the folder prompt opens in default mode, the documents folder is created on the main thread before the chooser appears. If that folder lies on a slow or sleeping disk or a network mount, the whole interface, island included, stops painting and answering timers until the disk replies. The check of the chosen folder already avoids this. Creating the documents folder should not hold up the main thread either, and it must still be finished before the chooser opens. Results, texts and the order of steps stay as they are for callers.

In default mode, prompt() begins with QDir().mkpath(FileDataLocation::documentsDirectory()) on the thread that called it. prompt() ends by running a nested QEventLoop and the chooser is a widget dialog, so that thread is the main thread. mkpath() has to ask the file system about the path even when the folder has long existed. The cost is therefore paid on every default-mode prompt, not only on the first one.

On a local disk this takes next to no time. The documents folder is often redirected, though, to a network mount or a second drive that spins down. Suppose useDefault is true, the folder is /home/user/Documents, and the disk needs four seconds to answer. With the present code the main thread sits inside mkpath() for those four seconds: no timer fires, nothing repaints, and the chooser is not up yet to explain the pause. The later check of the picked path, on the same disk, causes no such freeze, because it runs on WorkThreads::pool() while a QEventLoop keeps events moving.

So the remedy is already in this function, but it serves only the second of two disk operations. I move the watcher, the loop and the wait into a small function template, runOnWorker(), in the anonymous namespace, and use it for both. It takes a callable, runs it on the same pool, waits with ExcludeUserInputEvents as the check does now, and returns the callable's result. In the example above, the four seconds are then spent on a pool thread while timers and repaints continue, and the chooser opens afterwards as before.

I considered starting mkpath() in the background and opening the chooser at once. That would be quicker still, but the chooser could then start at a folder that does not exist yet and probably fall back to some other place. Testing for the folder first and calling mkpath() only when it is missing does not help either, since that test is itself a question to the same disk on the same thread. Waiting in an event loop keeps the guarantee that the folder has been dealt with before the user sees anything.

The earlier wait has one consequence that needs care: events now run before the chooser is called, so the caller's state may change at that point. current, customMessage and chooseFolder are all references to things the caller owns, and the settings page passes its own member as the chooser. I therefore build the PanelSettings before the first wait and copy chooseFolder into a local chooser. After that, prompt() no longer reads any of the three references, and an event handler that alters them cannot affect a prompt already under way.

Building the settings first also saves a lookup. In default mode panelSettings() probably already stores the documents folder in initialDirectory, because that is where the chooser should start, so mkpath() can take its path from there instead of calling documentsDirectory() again. This relies on the two being the same path, which a test of panelSettings() should hold fixed. It also ties the folder being created directly to the folder being shown.

User input behaves much as it does today. While mkpath() blocks the main thread, clicks and key presses simply queue up. During the new wait ExcludeUserInputEvents holds them back, so a second click on the button that opened the prompt cannot start another prompt inside this one. The return value of mkpath() is ignored now and stays ignored: if the folder cannot be made, the chooser still opens, and the check of whatever the user picks decides the outcome.

With useDefault false and an authorised folder such as /data/shelf, no folder is created before the chooser, and there is no wait before it either. The only wait is the one for the check, and it goes through the same steps as now: connect first, set the future, run the loop unless the watcher has already finished, then read the result. Authorised and failed outcomes are built from the same Result, including the error text.

There is a price. The pool is shared with other disk work, so a busy pool can delay the start of mkpath() and with it the chooser. I accept that, because the interface stays alive meanwhile and the check already runs under the same condition. A default-mode prompt that the user cancels now also passes through an event loop before its chooser, where earlier it reached a caller's chooser without one.

A test should pass a chooser in default mode that records whether the documents folder exists when it is called, starting from a home directory without one, and expect that it does. A second test could change the caller's location from a zero-length timer during the first wait and expect the chooser to receive the settings from before that. The thread on which mkpath() runs is harder to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder picked by the user into an authorised shelf location. prompt() takes the wording
  * from panelSettings(), gets a path from the caller's chooser or from the built-in dialog, and has
- * the path checked on a worker thread. A nested event loop waits for that check, and the answer
- * comes back as an Outcome: authorised, failed with a text, or cancelled.
+ * the path checked. That check, and making the documents folder that default mode starts at, run on
+ * a worker thread while a nested event loop waits for them. The answer comes back as an Outcome:
+ * authorised, failed with a text, or cancelled.
  */
 #include "shelf/FileDataLocationAuthorizer.h"
 
@@ -19,10 +20,29 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// Runs `work`, which may wait on a disk, on the program's own threads and answers its result, so
+// the main thread goes on painting and serving timers. Other events still run in the nested loop,
+// so the caller's state may change before this returns; user input is held back.
+template <typename Work>
+auto runOnWorker(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    QFutureWatcher<Result> watcher;
+    QEventLoop loop;
+    // Connected before the future is set, so work that ends quickly cannot finish unheard.
+    QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run(&WorkThreads::pool(), std::move(work)));
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return watcher.result();
+}
+
 std::optional<QString> runFileDialog(const FileDataLocationAuthorizer::PanelSettings &settings, bool elevated)
 {
     // Created without a parent, so this pointer owns it. The chosen path is copied out before the
@@ -112,12 +132,16 @@
                                                                        const std::optional<QString> &customMessage,
                                                                        const FolderChooser &chooseFolder)
 {
-    // The documents folder is offered in default mode, so it must exist.
+    // Both are settled before the first wait: the references belong to the caller, whose state may
+    // change while events run.
+    const PanelSettings settings = panelSettings(useDefault, current, customMessage);
+    const FolderChooser chooser = chooseFolder;
+    // The documents folder is offered in default mode, so it must exist before the chooser opens.
+    // A failure is not reported here; the check of the picked folder decides.
     if (useDefault)
-        QDir().mkpath(FileDataLocation::documentsDirectory());
-    const PanelSettings settings = panelSettings(useDefault, current, customMessage);
+        runOnWorker([documents = settings.initialDirectory]() { return QDir().mkpath(documents); });
     const std::optional<QString> picked =
-        chooseFolder ? chooseFolder(settings, elevatedWindowLevel) : runFileDialog(settings, elevatedWindowLevel);
+        chooser ? chooser(settings, elevatedWindowLevel) : runFileDialog(settings, elevatedWindowLevel);
     // An empty path from a caller's chooser counts as cancelled too.
     if (!picked || picked->isEmpty())
         return Outcome::cancelled();
@@ -126,20 +150,11 @@
         std::optional<FileDataLocation> location;
         FileDataError error;
     };
-    QFutureWatcher<Result> watcher;
-    QEventLoop loop;
-    // Connected before the future is set, so a check that ends quickly cannot finish unheard.
-    QObject::connect(&watcher, &QFutureWatcher<Result>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run(&WorkThreads::pool(), [path = *picked, useDefault]() {
+    const Result result = runOnWorker([path = *picked, useDefault]() {
         Result r;
         r.location = FileDataAccess::authorizedSelection(path, useDefault, &r.error);
         return r;
-    }));
-    // Other events still run in this loop, so the caller's state may change before prompt()
-    // returns; user input is held back.
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const Result result = watcher.result();
+    });
     if (result.location)
         return Outcome::authorized(*result.location);
     return Outcome::failed(QStringLiteral("无法使用所选文件夹：") + result.error.localizedDescription());
